The music player's control flow is harder to read than its job deserves. The music part of update sits entirely inside one long condition, with the muted case nested again below it. The lookups of the sound system and the resource manager chain conditional expressions, and the code for menu sounds and for the muffle filter puts its normal work inside a branch. We want these places to deal with the cases that cannot proceed first, and then read straight down. What is played, its volume and its filtering must stay exactly as they are.

The awkwardness I want to remove is one habit that shows up in several functions: the precondition is written as a positive test, and the real work is put inside it. In update, the condition on both music channels and both tracks wraps everything that concerns music, and the mute test opens another pair of branches inside that. The two lines that compute the crossfaded volumes therefore sit at the deepest level, although they are what the function does on an ordinary frame.

The two lookups have the same habit in another form. getSoundSystem tests m_environment in a conditional expression that yields the audio server or nullptr, and then tests that result in a second conditional expression. bind goes one step further, from environment to resource server to resource manager, and each null made by one line is tested again by the next. The reader has to carry an invented nullptr along to see that a missing environment ends the search.

I choose guard clauses because the file already uses them. playMenuSound starts by returning nullptr when there is no sound system or no sound, and only then asks for a channel. It then gives up that style and wraps the two channel settings in a test for the channel it got. Returning nullptr there as well makes the function consistent with itself, and the caller still gets a null reference when play finds no channel, because the present code returns that same null channel.

For the music part of update I negate the whole condition: return when either channel is null or when either track is not current. By De Morgan this is the exact opposite of the present test, and the operands keep their order, so short-circuiting stops at the same operand as before. The early return is safe because the music part is the last thing the function does; only the closing brace follows it. Whoever later adds work after the music has to put it before this guard or move the music into its own function.

The alternative that suggests itself is to split update into one function for the ambience and one for the music. Those would have to be members to reach the private state, so the class declaration would have to change too, which is too much for a readability change. Free functions would need the channels, tracks, filters, fades and volumes passed in, and that long parameter list would be worse than the nesting. A guard gives most of the benefit and touches nothing outside the function bodies.

Once the guard has run, both channels are known to be there. That makes the small isPlaying helper pointless: it exists to answer false for a null channel, but its calls stand inside a condition that has already tested both channels. I drop the helper and ask the channels directly. A reader then no longer wonders whether a null channel can get as far as the restart, and the restart test still means that if either track has ended, both are played again.

The mute case becomes a guard too: set both volumes to zero and return. Where it stands matters. It must come after the restart, after both calls to applyCutOff and after the step of m_crossfadeWeight, because a muted player keeps its tracks and its crossfade moving. If the mute test joined the guard at the top, the music would stop restarting while muted and the crossfade would freeze, so unmuting would sound different from today.

I considered folding the mute into the volume computation, for example by choosing zero or m_musicVolume up front and always running the crossfade formula. That is shorter, but it hides the two plain zeros behind arithmetic. I also leave the order of the multiplications alone, because floating-point products can round differently when regrouped, and a test that compares volumes exactly might notice. With the early return, both formulas stay as they are.

An example with values shows that the audible result is the same. Take a crossfade weight of 0.25, a music volume of 0.8 and a master volume of 0.5, with the music unmuted. The present code gives the first channel 0.8 * 0.25 * 0.5, which is 0.1, and the second channel 0.75 * 0.8 * 0.5, which is 0.3. The new code reaches the same two expressions after both guards have passed, so it gives 0.1 and 0.3 as well. With m_musicMuted set, both versions write 0.0 to each channel.

applyCutOff needs the most care. Today it attaches the filter when there is one and cutOff < FilterLimit, and otherwise takes any filter off. The tempting negation is cutOff >= FilterLimit, but the two differ for a value that is not a number, because every ordered comparison with NaN is false. Today such a cut-off lands in the else branch and the channel plays unfiltered. With >= the guard would let it through, and the NaN would be stored in the filter and reach the mixer.

So the guard reads !filter || !(cutOff < FilterLimit). For a cut-off of 800, the muffled value, the comparison is true, the guard is false, and the filter is set up and attached as it is now. For 22600, the clear value, the comparison with the limit of 22500 is false, so the filter comes off. Exactly 22500 also takes it off in both versions. A NaN, which could probably only come from a bad time step, takes it off too. The negated form looks like something a later reader would tidy up, so I give it a comment that says why it is written that way.

For the lookups, each level gets its own test and return. getSoundSystem returns nullptr without an environment or without an audio server, and otherwise whatever the server hands out, which may itself be null. bind returns false without an environment or a resource server, and its last line still covers a missing manager and a failed binding. The comment above bind says that it answers false when there is no resource manager or the binding fails, and that stays true. In both functions each getter is still called at most once, and in the same order.

No signature changes, so the states that create the player, set its tracks and start its fades are unaffected. The same goes for the existing test that expects playMenuSound to return null when it is given a null sound: that case is settled by the guard at the top of playMenuSound, which I do not touch. The comments inside the music part also stay correct as they stand. The one about the crossfade being stepped only while both tracks are current now describes what the guard at the start of that part ensures.

Since behaviour must not move, tests should pin down the points where a careless inversion would go wrong. A muted player should keep both channels playing at volume zero while its crossfade value advances. A player with only one track current should start neither track and leave the crossfade where it is. A muffled player should have a filter on its channels, and after the fade back to 22600 the filter should be gone. A cut-off that is not a number is harder to arrange from outside, so there I rely on the comment and on the form of the comparison.

@@ -40,11 +40,6 @@
 	fade.fadeTo(time >= 0.000001f ? time : 0.0f, target);
 }
 
-bool isPlaying(const sound::SoundChannel* channel)
-{
-	return channel && channel->isPlaying();
-}
-
 }
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"game.MusicPlayer", MusicPlayer, korvane::Object)
@@ -128,35 +123,32 @@
 		m_ambientChannel->setVolume(channelVolume(m_ambientVolume * master));
 	}
 
-	if (m_firstChannel && m_secondChannel && m_tracks.first.isCurrent() && m_tracks.second.isCurrent())
-	{
-		// Both restart together whenever either has ended, so the pair stays in step.
-		if (!isPlaying(m_firstChannel) || !isPlaying(m_secondChannel))
-		{
-			soundSystem->playOnChannel(uint32_t(m_firstChannelIndex), m_tracks.first.get(), MusicPriority);
-			soundSystem->playOnChannel(uint32_t(m_secondChannelIndex), m_tracks.second.get(), MusicPriority);
-		}
-		applyCutOff(m_firstChannel, m_firstFilter, cutOff);
-		applyCutOff(m_secondChannel, m_secondFilter, cutOff);
-		// Stepped only while both tracks are current, unlike the two fades above, so a crossfade
-		// waits until the music can be heard.
-		m_crossfadeWeight.step(deltaTime);
-		// Muting sets the volume and leaves the channels running, so the tracks and the crossfade
-		// move on in silence.
-		if (m_musicMuted)
-		{
-			m_firstChannel->setVolume(0.0f);
-			m_secondChannel->setVolume(0.0f);
-		}
-		else
-		{
-			const float weight = m_crossfadeWeight.value();
-			// With weight 0.25, music volume 0.8 and master 0.5, the first track gets 0.1 and the
-			// second 0.3.
-			m_firstChannel->setVolume(channelVolume(m_musicVolume * weight * master));
-			m_secondChannel->setVolume(channelVolume((1.0f - weight) * m_musicVolume * master));
-		}
-	}
+	if (!m_firstChannel || !m_secondChannel || !m_tracks.first.isCurrent() || !m_tracks.second.isCurrent())
+		return;
+	// Both restart together whenever either has ended, so the pair stays in step.
+	if (!m_firstChannel->isPlaying() || !m_secondChannel->isPlaying())
+	{
+		soundSystem->playOnChannel(uint32_t(m_firstChannelIndex), m_tracks.first.get(), MusicPriority);
+		soundSystem->playOnChannel(uint32_t(m_secondChannelIndex), m_tracks.second.get(), MusicPriority);
+	}
+	applyCutOff(m_firstChannel, m_firstFilter, cutOff);
+	applyCutOff(m_secondChannel, m_secondFilter, cutOff);
+	// Stepped only while both tracks are current, unlike the two fades above, so a crossfade
+	// waits until the music can be heard.
+	m_crossfadeWeight.step(deltaTime);
+	// Muting sets the volume and leaves the channels running, so the tracks and the crossfade
+	// move on in silence.
+	if (m_musicMuted)
+	{
+		m_firstChannel->setVolume(0.0f);
+		m_secondChannel->setVolume(0.0f);
+		return;
+	}
+	const float weight = m_crossfadeWeight.value();
+	// With weight 0.25, music volume 0.8 and master 0.5, the first track gets 0.1 and the
+	// second 0.3.
+	m_firstChannel->setVolume(channelVolume(m_musicVolume * weight * master));
+	m_secondChannel->setVolume(channelVolume((1.0f - weight) * m_musicVolume * master));
 }
 
 Ref<sound::SoundChannel> MusicPlayer::playMenuSound(sound::Sound* sound)
@@ -165,13 +157,12 @@
 	if (!soundSystem || !sound)
 		return nullptr;
 	Ref<sound::SoundChannel> channel = soundSystem->play(sound, MenuSoundPriority, false);
-	if (channel)
-	{
-		// Menu sounds stay clear under a muffle and ignore the master fade. Their volume is set
-		// once, so a later change reaches only sounds started after it.
-		channel->setFilter(nullptr);
-		channel->setVolume(channelVolume(m_soundFxVolume));
-	}
+	if (!channel)
+		return nullptr;
+	// Menu sounds stay clear under a muffle and ignore the master fade. Their volume is set
+	// once, so a later change reaches only sounds started after it.
+	channel->setFilter(nullptr);
+	channel->setVolume(channelVolume(m_soundFxVolume));
 	return channel;
 }
 
@@ -194,16 +185,24 @@
 
 sound::SoundSystem* MusicPlayer::getSoundSystem() const
 {
-	palisar::IAudioServer* audioServer = m_environment ? m_environment->getAudioServer() : nullptr;
-	return audioServer ? audioServer->getSoundSystem() : nullptr;
+	if (!m_environment)
+		return nullptr;
+	palisar::IAudioServer* audioServer = m_environment->getAudioServer();
+	if (!audioServer)
+		return nullptr;
+	return audioServer->getSoundSystem();
 }
 
 // False when there is no resource manager or the binding fails. The callers ignore the result,
 // because update tests isCurrent before it plays anything.
 bool MusicPlayer::bind(resource::ResourceRef<sound::Sound>& sound) const
 {
-	palisar::IResourceServer* resourceServer = m_environment ? m_environment->getResourceServer() : nullptr;
-	resource::IResourceManager* resourceManager = resourceServer ? resourceServer->getResourceManager() : nullptr;
+	if (!m_environment)
+		return false;
+	palisar::IResourceServer* resourceServer = m_environment->getResourceServer();
+	if (!resourceServer)
+		return false;
+	resource::IResourceManager* resourceManager = resourceServer->getResourceManager();
 	return resourceManager && resourceManager->bind(sound);
 }
 
@@ -211,13 +210,15 @@
 {
 	// A filter is still null before the first setTracks or setAmbientSound, and the channel then
 	// plays unfiltered. The channel itself must not be null, which update checks.
-	if (filter && cutOff < FilterLimit)
-	{
-		filter->setCutOff(cutOff);
-		channel->setFilter(filter);
-	}
-	else
+	// The comparison is negated rather than turned into >=, so that a cut-off that is not a number
+	// takes the filter off as well.
+	if (!filter || !(cutOff < FilterLimit))
+	{
 		channel->setFilter(nullptr);
-}
-
-}
+		return;
+	}
+	filter->setCutOff(cutOff);
+	channel->setFilter(filter);
+}
+
+}
